For species codes 5, 12 and 13 the main stand can report a basal area where it has no diameter. Code 5 at site index 20 and age 10 is one case: CalcDS_HP gives 0, while CalcG_HP gives about 8.4 m². A stand without a diameter cannot cover any ground, so such a row contradicts itself, and the figure carries into any sum built on it, such as a whole-stand basal area. CalcG_HP should give 0 for the species with constant curves (5, 11, 12, 13) wherever their main-stand diameter is 0. Diameters, and basal areas where a diameter exists, should stay as they are.

For the species without a coefficient block, CalcDS_HP and CalcG_HP each evaluate a formula of their own, and nothing ties the two together. Both run inside the Real frame, which turns a negative value or a ModelFault into 0. That clamp works on one function at a time, so a diameter curve that drops below zero gives a clean 0, while the basal area formula for the same stand carries on and returns a positive number.

Code 5 shows this most clearly. Its diameter is a ConstantSiteCurve with offset -1, so at young ages the growth part is smaller than 1 and the result is negative. Its basal area is a sum of a logarithm of the age, a linear age term, a constant and a site index term, and that sum crosses zero at a different age. Between the two crossings there is a basal area and no diameter.

At site index 20 and age 10, the diameter curve has scale 46.59 and level 680.14. Its growth factor comes to about 0.00113, so the value is about 0.77 - 1 = -0.23, and CalcDS_HP returns 0. The basal area is 19.96 + 1.25 - 24.58 + 11.77, which is about 8.40, and CalcG_HP returns it unchanged. With the new check, CalcG_HP sees the same non-positive diameter and returns 0 before it reaches the sum.

Five years later the picture is normal. At site index 20 and age 15 the diameter is about 0.735 cm and the basal area about 12.54 m². The diameter is positive, so the check lets the formula run and the result is the same as today. That pair of ages marks the boundary well for this site index.

Codes 12 and 13 have the same gap for other reasons. For code 12 at site index 5, the level of the diameter curve is 47.64 times an exponential of about 3.26, minus 219.08, which is negative at every age. Its basal area at age 50 is still about 3.4 m². For code 13 the scale of the diameter curve turns negative at very high site indices, which makes Pow fault, while the basal area level at site index 60 is still positive. Those site indices probably lie outside what a user can choose, but the functions accept them. I know of no such case for code 11, but the same rule should hold for it, so the check names all four codes.

The obvious fix is to call CalcDS_HP from CalcG_HP. It would not recurse, because these diameters come straight from curves. It would, however, count as a further evaluation of the model, and Evaluations() is public, so asking for one basal area would change that count. I prefer to put the four diameter curves in a file-local function, ConstantDiameter, that both members use. There is still one set of constants, the diameter itself goes through the same arithmetic as before, and the basal area asks the curve directly. The price is that the curve may be computed twice for a stand, which is small next to the risk of two copies of the constants drifting apart.

The check has to agree exactly with what CalcDS_HP reports, so it compares the stored double and not the extended value. A curve value can be positive in long double and still become 0 when Real stores it as a double, and comparing the unstored value would leave that stand with a basal area. A fault inside ConstantDiameter needs no handling of its own: it leaves the formula of CalcG_HP, and the frame turns it into 0, just as it does for the diameter.

The check must come after the return for species with a volume equation, and it must name its codes. Codes 7, 9 and 10 build their basal area from a stem number and a diameter through BasalArea, so a zero diameter already gives them 0. ConstantDiameter returns 0 for any code that it does not know, so an unrestricted check would wrongly blank those three.

The comment on code 5 also needs to change. It describes site index 10 at age 5 as a sum of about -4.1 that the frame turns into 0, but with the check in front that sum is no longer reached, because the diameter is already missing there. I replace that example with the age 10 case. On the caller side, the whole stand forms a basal area as CalcG_HP plus CalcG_PP, probably for these same codes, so that figure drops along with the main stand's. Whether any stored reference figure holds one of these young rows still has to be checked.

A test should pin CalcG_HP(5, 20, 10, l) at 0 and CalcG_HP(5, 20, 15, l) at about 12.54, with CalcDS_HP giving 0 and about 0.735 for the same stands. A sweep over codes 5, 11, 12 and 13 can then assert that a zero diameter always comes with a zero basal area. The reverse must not be asserted: code 11 at site index 28 and age 50 is expected to have a basal area of 0, although its diameter curve is positive there.

@@ -20,6 +20,34 @@
     return 0;
 }
 
+// Main-stand diameter of the species without a coefficient block, not yet held at 0: a stand too
+// young or a site outside the curve's reach gives a negative value or a fault. CalcDS_HP returns
+// this curve and CalcG_HP asks it whether there is a main stand at all. Needs s > 0.
+Ext ConstantDiameter(SpeciesCode sp, SiteIndex s, Age a) {
+    const Ext S = s;
+    switch (sp) {
+        case 5:
+            // The arguments are shape, scale, level, offset and age. At site index 20 the scale is
+            // 50.05 - 3.46 = 46.59 and the level 681.69 - 23.59 + 22.04 = 680.14.
+            return ConstantSiteCurve(1.3143L, 1001.09087L / S - 3.46200531L,
+                                     681.68501L - 1.179415L * S + 0.0550963L * Squared(s), -1, a);
+        case 11:
+            return ConstantSiteCurve(6.71841215L / S + 1.01711068L, 60.7150167L / S + 8.4598445L,
+                                     0.000215828303L * Pow(S, 4.5517683L) + 18.491286L, 0, a);
+        case 12:
+            return ConstantSiteCurve(
+                2.19237771L / S + 0.973777691L, 116.285776L / S - 3.64985997L,
+                47.6385778L * Exp(0.105238051L * Pow(S, 1.5027863L)) - 219.08455L, 0, a);
+        case 13:
+            return ConstantSiteCurve(
+                80.8866925L * Pow(S, -1.68176705L) + 1.15204465L,
+                60.6885287L * Pow(S, -0.624951145L) - 5.2917831L,
+                42.51845L - 6.168703L * S + 0.4177563L * Squared(s) - 0.00428651L * Cube(S), 0, a);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The codes in the switch read their diameter from a curve and must not derive it from basal area
@@ -30,7 +58,6 @@
     return Real(KeyOf(ModelFunction::kDS_HP, sp, s, a), [&]() -> Ext {
         if (BadArguments(s, a)) return 0;
         const CoefficientBlock& c = C(sp);
-        const Ext S = s;
         if (HasVolumeEquation(sp)) {
             // Quadratic mean diameter at stocking level 2, less the correction w.
             const double g = CalcG_HP(sp, s, a, 2.0);
@@ -52,25 +79,10 @@
                 // for the HBK volume, 37 for the volume of the mean tree.
                 return CoefficientCurve(c, 25, Anchor::kLinear, s, a);
             case 5:
-                // The arguments are shape, scale, level, offset and age. At site index 20 the
-                // scale is 50.05 - 3.46 = 46.59 and the level 681.69 - 23.59 + 22.04 = 680.14.
-                return ConstantSiteCurve(1.3143L, 1001.09087L / S - 3.46200531L,
-                                         681.68501L - 1.179415L * S + 0.0550963L * Squared(s), -1,
-                                         a);
-            case 11:
-                return ConstantSiteCurve(6.71841215L / S + 1.01711068L,
-                                         60.7150167L / S + 8.4598445L,
-                                         0.000215828303L * Pow(S, 4.5517683L) + 18.491286L, 0, a);
-            case 12:
-                return ConstantSiteCurve(
-                    2.19237771L / S + 0.973777691L, 116.285776L / S - 3.64985997L,
-                    47.6385778L * Exp(0.105238051L * Pow(S, 1.5027863L)) - 219.08455L, 0, a);
+            case 11:
+            case 12:
             case 13:
-                return ConstantSiteCurve(
-                    80.8866925L * Pow(S, -1.68176705L) + 1.15204465L,
-                    60.6885287L * Pow(S, -0.624951145L) - 5.2917831L,
-                    42.51845L - 6.168703L * S + 0.4177563L * Squared(s) - 0.00428651L * Cube(S), 0,
-                    a);
+                return ConstantDiameter(sp, s, a);
             default:
                 return 0;
         }
@@ -121,11 +133,15 @@
         const Ext S = s;
         if (HasVolumeEquation(sp))
             return static_cast<Ext>(CalcG_ZP(sp, s, a, l)) - CalcG_PP(sp, s, a, l);
+        // The basal area of these codes has a formula of its own, which can be positive where the
+        // diameter is not; without a diameter there is no main stand to have a basal area. Stored
+        // first, so that the test sees the same value as CalcDS_HP.
+        if (IsOneOf(sp, {5, 11, 12, 13}) && Store(ConstantDiameter(sp, s, a)) <= 0) return 0;
         switch (sp) {
             case 5:
                 // The stocking level plays no part. Site index 20 at age 100 gives 39.92 + 12.49 -
-                // 24.58 + 11.77 = 39.6; site index 10 at age 5 gives about -4.1, which the frame
-                // turns into 0, and CalcN_HP then returns 0 as well.
+                // 24.58 + 11.77 = 39.6. At age 10 the same sum is still 8.4 while the diameter
+                // curve stands at -0.23, so the check above has to come first.
                 return 8.66928715L * Ln(a) + 0.124879432L * a - 24.5817202L + 0.588503146L * S;
             case 7:
             case 9:
